With JavaScript turned off, the web desktop page shows its Open button, but pressing it does nothing and the page never says why. Such visitors should read, in the page's language, that JavaScript is required. Visitors with JavaScript should see the page unchanged.

The intro card writes the caller's `initialStatus` into the `rdp-status` paragraph and follows it directly with the `rdp-connect` button. That button has `type="button"`, so it has no behaviour of its own and depends entirely on the page's script. With scripting disabled, a click does nothing and the status line never changes. The case is worst when the VNC service answers, because the status is then empty and the card offers a dead button with no hint at all.

A `noscript` element fits this need, because the browser itself decides whether to render its content. Writing the hint into `initialStatus` would not work: the server builds that text without knowing whether scripting is on, so every visitor would read it. I put the notice between the status and the button, so that it is read before the control it explains. A small helper next to `scriptLiteral` picks the German or English sentence from `DesktopPageLanguage` and returns the whole element. Both wordings then stand side by side and are used in one place. The sentence goes through `escapeHtml` like the status text, so a later rewording cannot break the markup.

Take an English page with the status "The desktop is getting ready.". Today the closing `</p>` of that status is followed immediately by the button, and a visitor without JavaScript waits for something that cannot happen. With the notice, the same visitor also reads "This page needs JavaScript. Turn it on and reload the page to open the desktop." With an empty status, the paragraph keeps its id and its role, and the notice is the explanation that the card lacks today.

Browsers with scripting enabled do not render `noscript` content, so those visitors see the same card, although the document they receive is slightly longer. The status paragraph and the button keep their ids, so script code that looks them up is unaffected. A test should check that each language's page contains its own sentence inside `noscript` and not the other language's, and that the element stands after `rdp-status` and before `rdp-connect`, with an empty status as well.

@@ -105,6 +105,18 @@
         .replace(QLatin1String("</"), QLatin1String("<\\/"));
 }
 
+// Shown only by a browser with JavaScript off, where the button under it can do nothing. The
+// element is ignored as soon as scripts run, so the page needs no code to take it away.
+QString noScriptNotice(DesktopPageLanguage language) {
+    const QString text =
+        language == DesktopPageLanguage::de
+            ? QStringLiteral("Diese Seite braucht JavaScript. Schalte es ein und lade die Seite neu, "
+                             "um den Desktop zu öffnen.")
+            : QStringLiteral("This page needs JavaScript. Turn it on and reload the page "
+                             "to open the desktop.");
+    return QStringLiteral("<noscript><p>") + escapeHtml(text) + QStringLiteral("</p></noscript>");
+}
+
 } // namespace
 
 // An explicit `lang` that yields a code wins, and the Accept-Language header is consulted only
@@ -185,6 +197,8 @@
     // keeping its id and its live-region role.
     html += QStringLiteral("<p id=\"rdp-status\" role=\"status\">") + escapeHtml(initialStatus) +
             QStringLiteral("</p>");
+    // Kept outside the status paragraph, whose text belongs to the caller and may be empty.
+    html += noScriptNotice(language);
     html += QStringLiteral("<button id=\"rdp-connect\" type=\"button\">") + escapeHtml(t(x.open)) +
             QStringLiteral("</button></section></main>");
     html += QStringLiteral("<div id=\"rdp-stage\" hidden><div id=\"rdp-screen\"></div>");
